The resource tests say that the library keeps no handle, key or device open, but they measure handles only around successful collections and around reads and descriptions. When a collection fails because a board key cannot be created or the driver is missing, nothing checks the handles. A refused root path and collections alternating between two trees are not covered either. Please cover these cases over repeated runs. After the collections in these tests, also check that the simulated hardware is back to its snapshot, so that a leak shows up near the run that caused it.

The comment above the fixture makes a broad promise: the process keeps no handle, key or device open beyond what it had. The checks below it are narrower. The board collection test compares handles once, after its last turn, and the read and description test does the same after ten rounds. Both of them rest on collections that answer 0.

The failing paths deserve the same scrutiny, because early exits are where cleanup is most easily forgotten. The test with the volatile key makes board 0's key impossible to create and expects answer 1. It then compares `deviceOpens` and `deviceCloses` with 1 and looks at two flags, but it never calls `CountOpenHandles`. A registry key left open on that exit would pass unseen. The missing driver test has the same hole: it expects 3 twice and looks only at the surviving `Attachment` key.

`Collect` also checks less than the simulated machine offers. It compares opens with closes, yet a run could close the device while a view is still mapped or a register is still changed. `CheckInvariant` answers an empty string only when the views are unmapped and the configuration, memory, registers and EEPROM match the snapshot. The library fixture probably checks this at teardown, but by then nine collections may have run and the message cannot say which one did the damage.

I therefore put the device part into `ExpectDeviceReleased`, which compares the two counters and expects an empty `CheckInvariant`, with a text that says when. `Collect` calls it after each turn. The fixture takes its snapshot before attaching, so the reference state is the untouched machine.

For repeated runs I want one helper that plays a round, counts the handles, and then plays the round several times more, comparing after each. The first round has to stay outside the comparison, because a process legitimately loads things once, and the existing comment about the language module says so. The price is that a handle kept only by the very first round goes unnoticed. What the helper catches is growth, and growth is what hurts a long-lived process.

The alternative is to copy the counting loop into each test. With four tests needing it, that means four chances to count at the wrong moment, so a shared `ExpectRoundsKeepNothing` that takes a `std::function<void(int)>` is clearer. It passes the round number, which lets a round check exact open counts. This needs the `<functional>` header.

The language needs care. `Collect` alternates between "ENU" and "DEU" so that the gate does not reuse the previous result. If the library holds one language module at a time, the handle count after a "DEU" run might legitimately differ from the count after an "ENU" run. In the first test I therefore compare only after even turns, which use the language of turn 0. Turn 8 is even, so the comparison made today is still made, and turns 2, 4 and 6 now narrow down where a leak begins.

The same thought shapes the missing driver test. One round there is the "DEU" call followed by the "ENU" call, both answering 3, so each comparison happens after the same sequence. The round is played three times in all. `deviceOpens` must still be 1 afterwards, since only the collection before the driver went missing opened the device. I leave the `CloseDriver` call at the end as it is.

Take the volatile key test as a worked example. Today one run answers 1, `RestoredBoards` yields one board, and the counters stand at 1 and 1. If that exit left one key open, every present check would still pass. With five rounds, the handle count is taken after round 0, say 60, and round 1 would give 61 and fail with "after round 1". When nothing leaks, the count stays at 60, and the counters read `number + 1`, so they end at 5 and 5.

Each of those rounds must also see exactly one restored board, so the journal mark has to be taken inside the round. A mark taken once before the loop would happen to give the same answer, because `RestoredBoards` returns a set of distinct functions, but it would hide a round that selected no board at all. The flags `driverOpenAttempted` and `collectionCurrent` are checked per round as well, since a stale one would change what the next round does.

The refused root path is a different kind of failure. The library's header says that a caller's root may take at most `MAX_CALLER_ROOT_PATH_LENGTH` characters, which is 120, and that a longer one is answered with 1 and touches nothing. I extend the test's own root to 121 characters, the smallest length that must be refused. After five such calls the device has never been opened, the journal is empty and no key of that name exists. I then collect normally and repeat the refused call, to pin that it leaves the existing tree alone and opens nothing more.

Moving between two trees is a successful case, but a distinct one, because the rest of the fixture collects into a single root. Anything held per tree, such as a lock, could pile up there. A round collects into the test's root and then into a key `Second` below it, both in "ENU". The root differs from one call to the next, so the gate should collect each time, and the open count is two per round: 2 after round 0 and 10 after round 4. Since `Second` lies below the test's root and beside the first tree, it should disappear with the usual cleanup.

In the read and description test I keep the single handle comparison at the end and do not move it into the loop. Its rounds run the display adapters, whose graphics objects might release things with some delay, and checking every round could make the test flaky for reasons outside the library. I only extend its final device check to the full hardware state, after the memory measurement, so that the measurement itself is undisturbed.

What these tests should pin down, then, is that repetition adds nothing: no handle and no unclosed device, with the hardware back at its snapshot, whether the answer is 0, 1 or 3. The answers already expected stay expected, and the library itself needs no change. The one cost is time, since `CountOpenHandles` probes handle values one by one and several collections are added, so I keep the round counts small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 
 using namespace testing_support;
 
-// Whatever the library collects, reads or describes, the process keeps no handle, key
-// or device open beyond what it had, and every open of the device is closed again.
+// Whatever the library collects, reads or describes, and whether a run succeeds or not,
+// the process keeps no handle, key or device open beyond what it had, every open of the
+// device is closed again, and the hardware is as it was.
 namespace {
 class ResourceTest : public LibraryTest {
  protected:
@@ -30,11 +32,34 @@
     testHook = nullptr;
     LibraryTest::TearDown();
   }
-  std::string Tree() const { return root + ROOT_KEY_SUFFIX; }
+  static std::string TreeOf(const std::string& callerRoot) { return callerRoot + ROOT_KEY_SUFFIX; }
+  std::string Tree() const { return TreeOf(root); }
+  static int CallGate(const std::string& callerRoot, const char* language) {
+    return CollectBoardInfoEx(callerRoot.c_str(), language, COLLECT_ALL);
+  }
+  // Every open of the device is closed, every view unmapped, and the hardware is as the
+  // snapshot has it.
+  void ExpectDeviceReleased(const std::string& when) const {
+    EXPECT_EQ(machine.deviceOpens, machine.deviceCloses) << when;
+    EXPECT_EQ(machine.CheckInvariant(), "") << when;
+  }
   // A new board collection each time: the language alternates, so the gate never reuses.
   void Collect(int turn) {
-    ASSERT_EQ(CollectBoardInfoEx(root.c_str(), turn % 2 ? "DEU" : "ENU", COLLECT_ALL), 0);
-    EXPECT_EQ(machine.deviceOpens, machine.deviceCloses) << "after collection " << turn;
+    ASSERT_EQ(CallGate(root, turn % 2 ? "DEU" : "ENU"), 0);
+    ExpectDeviceReleased("after collection " + std::to_string(turn));
+  }
+  // Plays round 0, which may load what stays loaded, and then `repeats` rounds more: each
+  // of these must leave as many handles as round 0 left. The device is released after all.
+  void ExpectRoundsKeepNothing(int repeats, const std::function<void(int)>& round) {
+    round(0);
+    ExpectDeviceReleased("after round 0");
+    const size_t handles = CountOpenHandles();
+    for (int number = 1; number <= repeats; ++number) {
+      round(number);
+      const std::string when = "after round " + std::to_string(number);
+      EXPECT_EQ(CountOpenHandles(), handles) << when;
+      ExpectDeviceReleased(when);
+    }
   }
   static int Read(unsigned instance, const char* path) {
     char out[64];
@@ -67,10 +92,27 @@
 TEST_F(ResourceTest, BoardCollectionsKeepNoHandleAndCloseTheDevice) {
   Collect(0);  // the first run loads what stays loaded (the language module, say)
   size_t handles = CountOpenHandles();
-  for (int turn = 1; turn <= 8; ++turn) Collect(turn);
-  EXPECT_EQ(CountOpenHandles(), handles);
+  for (int turn = 1; turn <= 8; ++turn) {
+    Collect(turn);
+    // Compared in the first run's language: the other one may have its own module loaded.
+    if (turn % 2 == 0) {
+      EXPECT_EQ(CountOpenHandles(), handles) << "after collection " << turn;
+    }
+  }
   EXPECT_EQ(machine.deviceOpens, 9u);
   EXPECT_EQ(machine.deviceCloses, 9u);
+}
+
+// The root differs from call to call, so the gate collects each time.
+TEST_F(ResourceTest, MovingBetweenTwoTreesKeepsNoHandle) {
+  const std::string secondRoot = root + "\\Second";
+  ExpectRoundsKeepNothing(4, [&](int number) {
+    EXPECT_EQ(CallGate(root, "ENU"), 0);
+    EXPECT_EQ(CallGate(secondRoot, "ENU"), 0);
+    EXPECT_EQ(machine.deviceOpens, 2u * number + 2u);
+  });
+  EXPECT_TRUE(KeyExists(Tree() + "\\Attachment"));
+  EXPECT_TRUE(KeyExists(TreeOf(secondRoot) + "\\Attachment"));
 }
 
 TEST_F(ResourceTest, ReadsDescriptionsAndSystemCollectionsKeepNoHandle) {
@@ -98,7 +140,7 @@
   EXPECT_EQ(CountOpenHandles(), handles);
   // Each of the 20 system collections runs the display adapters once.
   EXPECT_LT(PagefileUsage(), memory + 256 * 1024 + 20 * DISPLAY_ADAPTERS_RUN_MEMORY);
-  EXPECT_EQ(machine.deviceOpens, machine.deviceCloses);
+  ExpectDeviceReleased("after the reads and system collections");
 }
 
 // The system collection runs at most once per mode; only its first run deletes and
@@ -127,14 +169,38 @@
 }
 
 // Every call of the gate clears the tree's reuse: after a run that answered 3, the
-// arguments of the last good run collect again (and meet the missing driver).
+// arguments of the last good run collect again (and meet the missing driver). Repeating
+// such runs keeps no further handle.
 TEST_F(ResourceTest, EveryCallOfTheGateEndsTheReuse) {
   Collect(0);
   machine.present = false;
-  EXPECT_EQ(CollectBoardInfoEx(root.c_str(), "DEU", COLLECT_ALL), 3);
-  EXPECT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", COLLECT_ALL), 3);
+  ExpectRoundsKeepNothing(2, [&](int) {
+    EXPECT_EQ(CallGate(root, "DEU"), 3);
+    EXPECT_EQ(CallGate(root, "ENU"), 3);
+  });
+  EXPECT_EQ(machine.deviceOpens, 1u);  // the good run's
   EXPECT_TRUE(KeyExists(Tree() + "\\Attachment"));  // a run that answers 3 touches nothing
   CloseDriver();  // as unload would
+}
+
+// A root path one character over the limit is refused: no device opened, no key made, and
+// the tree of an earlier run left alone.
+TEST_F(ResourceTest, RootPathTooLongOpensAndKeepsNothing) {
+  ASSERT_LE(root.size(), MAX_CALLER_ROOT_PATH_LENGTH);
+  std::string longRoot = root;
+  longRoot.resize(MAX_CALLER_ROOT_PATH_LENGTH + 1, 'x');
+  auto refuse = [&](int) {
+    EXPECT_EQ(CallGate(longRoot, "ENU"), 1);
+    EXPECT_FALSE(KeyExists(longRoot));
+  };
+  ExpectRoundsKeepNothing(4, refuse);
+  EXPECT_EQ(machine.deviceOpens, 0u);
+  EXPECT_TRUE(machine.journal.empty());
+
+  Collect(0);
+  refuse(0);
+  EXPECT_EQ(machine.deviceOpens, 1u);
+  EXPECT_TRUE(KeyExists(Tree() + "\\Attachment"));
 }
 
 TEST_F(ResourceTest, BoardKeyThatCannotBeCreatedEndsTheRunWithTheDriverClosed) {
@@ -145,16 +211,18 @@
             ERROR_SUCCESS);
   RegCloseKey(volatileKey);
   DeleteFileA(settingsFilePath);  // the settings import would fail first
+  ExpectRoundsKeepNothing(4, [&](int number) {
+    size_t roundStart = machine.journal.size();
+    EXPECT_EQ(CallGate(root, "ENU"), 1);
+    EXPECT_EQ(RestoredBoards(roundStart).size(), 1u);  // board 0 only: the later boards were not selected
+    EXPECT_EQ(machine.deviceOpens, number + 1u);
+    EXPECT_EQ(machine.deviceCloses, number + 1u);
+    EXPECT_EQ(driverOpenAttempted, 0);
+    EXPECT_EQ(collectionCurrent, 0);
+  });
+
+  DeleteTree(root);
   size_t mark = machine.journal.size();
-  EXPECT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", COLLECT_ALL), 1);
-  EXPECT_EQ(RestoredBoards(mark).size(), 1u);  // board 0 only: the later boards were not selected
-  EXPECT_EQ(machine.deviceOpens, 1u);
-  EXPECT_EQ(machine.deviceCloses, 1u);
-  EXPECT_EQ(driverOpenAttempted, 0);
-  EXPECT_EQ(collectionCurrent, 0);
-
-  DeleteTree(root);
-  mark = machine.journal.size();
   Collect(1);
   EXPECT_GT(RestoredBoards(mark).size(), 1u);  // the machine has more boards than one
 }
